The settings fuzz target checks less than it claims. A printed block such as "10.0.0.0/24" is tested only at its first address and its length is ignored, so a set that prints too wide a block still passes. The ignore lists from the companion configuration file are decoded and then dropped. The command line also gets an extra empty word when the input is empty or ends with a newline, so a run without arguments is never tried. Please close these three gaps, so that wrong results in these readers stop the fuzzer.

CheckEntries is meant to confirm that whatever an AddressSet prints really belongs to it. For a range it tests both ends, but for a block it cuts the text at the slash and keeps only the part before it. The prefix length is thrown away without being read. The comment above the function admits as much, since it promises only the first address of a block.

That is a poor place to be lenient, because the length is the part of a block entry that has to be derived from the interval. Suppose a set holds 10.0.0.0 to 10.0.0.255 and Entries wrongly prints "10.0.0.0/23". Under the present lines e becomes "10.0.0.0", ParseIP accepts it, Contains says yes, and the input passes. With the length taken into account, the last address of the printed block is 10.0.1.255. This address is not in the set, so the target traps. The correct text "10.0.0.0/24" gives 10.0.0.255, which is in the set, so it goes through.

I compute the last address directly, by setting every bit from the prefix length to the end of the address. IPAddr gives a mutable span over its bytes, so one loop serves both 4-byte and 16-byte addresses. A length of 32 on an IPv4 address leaves the loop nothing to do, and a length of 0 sets every bit. The length itself must be a complete number and no larger than the number of bits in the address. Otherwise "10.0.0.0/40" would slip past the loop untouched and look like a single address.

The obvious alternative is a round trip: read the printed entries back with ParseAddressList and compare the two sets. I decide against it for two reasons. AddressSet offers no public equality operator, and the list syntax knows ranges only for IPv4, numbered by the last four bytes. A printed IPv6 range would therefore come back as something else, and a correct set would fail the check. Testing both ends of each entry needs nothing beyond what the class promises about its printed form.

This check has a limit that I accept. It notices a block that reaches beyond the set at its last address, but not a block that is too narrow, because both ends of a narrow block are still elements. I also do not test that the neighbours of an entry are absent. Single addresses and intervals are stored separately, so an element right next to a printed interval may be perfectly legitimate.

IPv4-mapped addresses need some thought, because an IPv6 block can end inside the mapped area. For "::/80", setting the remaining 48 bits gives the mapped form of 255.255.255.255. AddressSet treats the mapped form and the 4-byte form as one element, and a block stands for all of its addresses, so Contains should still answer yes. I rely on that documented contract here, and a trap on such an input would point at a real disagreement between printing and lookup.

With the block handled on its own, the rest of CheckEntries gets simpler. A single address is one lookup and a range is two, so the temporary vector of ends is no longer needed. Singles and ranges are tested just as strictly as before: each text must parse and must be contained. The first address of a block goes through the same helper, so no existing check gets weaker.

The second gap is in the fuzzer entry point. The result of DecodeConfigVQTools is discarded, and config is not used after that call. Yet its Netflow section carries IgnoreIPs and IgnorePorts, which are list texts in the same form as the ones in Settings. An input like {"Netflow":{"IgnoreIPs":"10.0.0.0/24"}} therefore exercises the JSON decoder, but the list value inside it is never parsed on its own. Feeding the whole input in as a list does not make up for that, because the braces and quotes are then part of the items.

When the decoder reports no error, I copy the two texts into a fresh Settings and hand it to Lists, the same way the whole input is already passed. Widening Lists to take separate texts would also work, but it would touch more code for no extra coverage. I skip the lists when decoding fails, because the target may then be only partly written. The companion file's lists probably reach the same parsers in the running program, so this brings the target closer to real use.

The third gap is in how the words are split. The loop runs while start <= text.size(), so an empty input still enters it once and yields one empty word. The input "-addr\n" gives "-addr" and then "", which means the option receives an empty value instead of having none. With start < text.size(), the empty input gives no words at all and "-addr\n" gives just "-addr", which is the missing-value case. An empty last word can still be expressed as "-addr\n\n", so no command line becomes unreachable, and the limit of 64 words stays.

Since this is itself a test, the inputs worth keeping as seeds are the ones named here: a plain /24 list, "::/80", "0.0.0.0/0", a companion file with both ignore lists, the empty input, and "-addr" with zero, one and two newlines after it. All of them should run through without a trap. To see that the block check bites, one can temporarily make the printed length one smaller and confirm that the /24 seed stops the target.

@@ -2,10 +2,12 @@
 // lists, and the command line (one word per line). Every input goes through
 // all of them; a text that one reader refuses is still a fine list for another.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/address.h"
@@ -15,25 +17,47 @@
 
 namespace {
 
-// Every printed entry of the set is in the set: a single address, both ends
-// of a range "first-last", and the first address of a block "address/length".
+// A printed address reads as an address and is in the set.
+netflow::IPAddr CheckAddress(const netflow::AddressSet& set, std::string_view text) {
+  const auto ip = netflow::ParseIP(text);
+  if (!ip || !set.Contains(*ip)) __builtin_trap();
+  return *ip;
+}
+
+// The last address of the block of ip: every bit after the first prefixLen
+// bits is set.
+netflow::IPAddr LastOfBlock(netflow::IPAddr ip, std::size_t prefixLen) {
+  const auto bytes = ip.span();
+  for (std::size_t bit = prefixLen; bit < 8 * bytes.size(); bit++) {
+    bytes[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+  }
+  return ip;
+}
+
+// The length of a printed block is a number that fits its address, and the
+// first and the last address of the block are in the set.
+void CheckBlock(const netflow::AddressSet& set, std::string_view address, std::string_view length) {
+  const netflow::IPAddr first = CheckAddress(set, address);
+  std::size_t prefixLen = 0;
+  const char* const end = length.data() + length.size();
+  const auto [ptr, ec] = std::from_chars(length.data(), end, prefixLen);
+  if (ec != std::errc{} || ptr != end || prefixLen > 8 * first.span().size()) __builtin_trap();
+  if (!set.Contains(LastOfBlock(first, prefixLen))) __builtin_trap();
+}
+
+// Every printed entry of the set is in the set: a single address, and both
+// ends of a range "first-last" and of a block "address/length".
 void CheckEntries(const netflow::AddressSet& set) {
   for (const std::string& entry : set.Entries()) {
-    std::string_view e = entry;
+    const std::string_view e = entry;
     const auto slash = e.find('/');
-    if (slash != std::string_view::npos) e = e.substr(0, slash);
+    if (slash != std::string_view::npos) {
+      CheckBlock(set, e.substr(0, slash), e.substr(slash + 1));
+      continue;
+    }
     const auto dash = e.find('-');
-    std::vector<std::string_view> ends;
-    if (dash == std::string_view::npos) {
-      ends.push_back(e);
-    } else {
-      ends.push_back(e.substr(0, dash));
-      ends.push_back(e.substr(dash + 1));
-    }
-    for (std::string_view end : ends) {
-      const auto ip = netflow::ParseIP(end);
-      if (!ip || !set.Contains(*ip)) __builtin_trap();
-    }
+    CheckAddress(set, e.substr(0, dash));
+    if (dash != std::string_view::npos) CheckAddress(set, e.substr(dash + 1));
   }
 }
 
@@ -73,7 +97,12 @@
     (void)netflow::SettingsText(settings);
   }
   netflow::ConfigVQTools config;
-  (void)netflow::DecodeConfigVQTools(text, config);
+  if (!netflow::DecodeConfigVQTools(text, config)) {
+    netflow::Settings fromConfig;
+    fromConfig.IgnoreIPs = config.Netflow.IgnoreIPs;
+    fromConfig.IgnorePorts = config.Netflow.IgnorePorts;
+    Lists(fromConfig);
+  }
 
   // The whole input as each list.
   netflow::Settings lists;
@@ -81,9 +110,11 @@
   lists.IgnorePorts = std::string(text);
   Lists(lists);
 
+  // One word per line. The line feed that ends the last line adds no empty
+  // word, and an empty input is a command line without words.
   std::vector<std::string> words;
   std::size_t start = 0;
-  while (start <= text.size() && words.size() < 64) {
+  while (start < text.size() && words.size() < 64) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     words.emplace_back(text.substr(start, end - start));
     start = end + 1;
